In the run log tests, `Run` can only begin a run and end it at once. A test that needs log calls inside the open section has to build its own `argv` and call `LogBeginRun` and `LogEndRun` itself, and three tests repeat that by hand. Let `Run` optionally take what happens during the run, and move those three tests to it with their present checks kept. Then cover the lines of answered checks and of a successful move, their order and their section, and the values that wrapping log calls return when no log can be written.

`Run` turns its string arguments into an `argv`, calls `LogBeginRun`, and calls `LogEndRun` on the very next line. That suits a test about the header, the verdict or the place of the file. It leaves no room for a test about what a run logs while it is under way, because the section is already closed when `Run` returns.

The tests that need an open section work around this. The one with no writable folder, the one about the journal entry and the failed move, and the one about refused credentials each build a vector holding "Storeshift.exe", take the address of its first character into a one-element `argv`, and call `LogBeginRun(1, argv)` and later `LogEndRun(-1)`. That is four lines of scaffolding around the one to five calls that each test is about.

The cost is more than repetition. The scaffolding has rules of its own: the text must be writable, and it must stay alive until `LogEndRun` returns. `Run` states these rules in its comment and meets them by taking the arguments by value. Each hand-made copy has to meet them again without saying so, and a forgotten `LogEndRun` would leave the section open.

It also discourages small cases. The header of the run log promises "Check: what: answer" for a check, "yes|no (answer)" for a yes-or-no answer, and "Change: <what> from -> to: done" for a file moved between two names. The journal test covers the failing form of a move, with Windows error 183, but not the successful one. The no-folder test calls `LogCheck`, but by design there is no file in which its text could be read.

So I give `Run` a third parameter, `steps`, a `std::function<void()>` that is called after `LogBeginRun` and before `LogEndRun`. It defaults to `nullptr` and is called only when it holds something. A call such as `Run({"Storeshift.exe"}, 0)` therefore compiles as before and still goes straight from begin to end, while `Run({"Storeshift.exe"}, 0, [] { LogCheck("a text", "an answer"); })` puts one check inside the section. The new type needs the `<functional>` header.

One alternative is to split `Run` into a begin and an end helper. The `argv` would then have to live in the fixture between the two calls, and a test could still forget the second one. A small guard object that ends the run in its destructor would avoid that, but the tests read the file right after the run, so each would need an extra scope. A callback keeps the lifetime inside one function and shows by indentation which calls belong to the run.

The expectations inside a callback need some care. `EXPECT_EQ` records a failure and carries on, so `LogEndRun` is reached either way. An `ASSERT_` macro would return from the lambda only, not from the test, and the run would still be closed. I use `EXPECT_` throughout, which also matches the present check that `StoreCtlMigrate()` answers 0.

Moving the three tests must not change what they prove. In the journal test the order of the calls matters: the move has to stay the last argument of `LogFileChange`, so that no other call replaces the Windows error before it is reported. I keep that expression and its comment as they are, only indented into the lambda. The exit code -1 moves from `LogEndRun` to the second argument of `Run`, and the checks after the run stay untouched.

The no-folder test is the natural place to sharpen something. Several log calls are documented as returning the value they are given, so that they can wrap a step in place. If one of them returned early with a fixed value when there is no log, a missing log would change the run, which is exactly what must not happen. With both folders refused I therefore expect `LogAnswer` to return 7 for 7, `LogChange` 1 for 1, `LogFileChange` 0 for 0 and `LogLibraryStatus` 5 for 5. `LogRefused` takes no outcome and always returns 0. The odd values 7 and 5 would expose a result squeezed to 0 or 1.

For the text of the lines I add a run that makes two plain checks, two yes-or-no answers and one move whose target name is free. The number 42 should give " Check: a number: 42", the answers 1 and 0 should give "yes (1)" and "no (0)", and the move should end in "done". I use 1 for the positive answer because the header leaves no doubt that this is a yes. The leading space is the one that the existing checks for " Journal:" and " Failed:" already rely on.

Presence alone would not show that these lines stand inside the section, or that they follow the order of the calls. I add a helper, `ContainsInOrder`, that looks for each part from the end of the previous match onwards and answers false as soon as one is missing. Taking the earliest match each time is enough, because an earlier match never leaves less text for the parts that follow.

That helper has one trap: parts must not share characters. If one part ended in "\r\n" and the next began with the same "\r\n", the second search would start behind the line break and could miss a line that is there. I therefore let the parts carry the line break at their end, and only the first one, the command line, also has one in front. The verdict is searched for as "Verdict: Finished" without a leading break.

A second new test makes two runs, each with one check, "first" and "second". The expected order is heading, first check, end with exit code 0, heading, second check, end with exit code -1. Order alone would still hold if the first line appeared a second time further down, so I also compare `find` with `rfind` for the text of the first check. They are equal only when it occurs once.

I do not read the log from inside a callback to prove that each line reaches the file at once. Whether the simulated machine passes every write on immediately still has to be checked, and the cases here do not depend on it. Everything they expect follows from the documented line formats and return values, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,14 @@
     }
 
     // Takes the arguments by value, because argv needs writable text that stays alive until
-    // LogEndRun returns. The program name must be the first of them.
-    void Run(std::vector<std::string> arguments, int exitCode) {
+    // LogEndRun returns. The program name must be the first of them. What happens during the run
+    // goes into steps, which is called while the section is open: after its header, before its
+    // verdict.
+    void Run(std::vector<std::string> arguments, int exitCode, const std::function<void()>& steps = nullptr) {
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(&argument[0]);
         LogBeginRun(static_cast<int>(argv.size()), argv.data());
+        if (steps) steps();
         LogEndRun(exitCode);
     }
 };
@@ -103,12 +107,17 @@
     // With both folders refused, the log calls below must do nothing, and the journal must work as
     // usual.
     WriteMachineFile("read-only", "C:\\Tools\nC:\\Temp\n");
-    std::vector<std::string> arguments = {"Storeshift.exe"};
-    char* argv[] = {&arguments[0][0]};
-    LogBeginRun(1, argv);
-    LogCheck("a check", "an answer");
-    PushRollback(RollbackStopTARNService);
-    LogEndRun(-1);
+    Run({"Storeshift.exe"}, -1, [] {
+        LogCheck("a check", "an answer");
+        // The calls that wrap a step hand its outcome on, log or no log; otherwise a missing log
+        // would change the run.
+        EXPECT_EQ(LogAnswer("a question", 7), 7);
+        EXPECT_EQ(LogChange("a change", "a detail", 1), 1);
+        EXPECT_EQ(LogFileChange("Move", "C:\\dsn\\a.dsn", "C:\\dsn\\b.dsn", 0), 0);
+        EXPECT_EQ(LogLibraryStatus("a call", "a detail", 5), 5);
+        EXPECT_EQ(LogRefused("a step", "a reason"), 0);
+        PushRollback(RollbackStopTARNService);
+    });
     EXPECT_EQ(std::string(LogPath()), "");
     EXPECT_FALSE(MachineFileExists(kProgramLog));
     EXPECT_FALSE(MachineFileExists(kTempLog));
@@ -120,25 +129,70 @@
     WriteMachineFile("drive_c/dsn/a.dsn", "a");
     // The target already exists, so the move below must fail with Windows error 183.
     WriteMachineFile("drive_c/dsn/b.dsn", "b");
-    std::vector<std::string> arguments = {"Storeshift.exe"};
-    char* argv[] = {&arguments[0][0]};
-    LogBeginRun(1, argv);
-    PushRollback(RollbackStopTARNService);
-    // The move runs as the last argument, so nothing comes between it and the log call that could
-    // replace the Windows error to be reported.
-    LogFileChange("Move", "C:\\dsn\\a.dsn", "C:\\dsn\\b.dsn", OsMoveFile("C:\\dsn\\a.dsn", "C:\\dsn\\b.dsn"));
-    LogUnwindBegins();
-    LogUndo(RollbackStopTARNService, 0);
-    // This text becomes the verdict in the closing lines, in place of the "Finished" that a plain
-    // successful run gets.
-    LogUnwindEnds("Rollback failed.");
-    LogEndRun(-1);
+    Run({"Storeshift.exe"}, -1, [] {
+        PushRollback(RollbackStopTARNService);
+        // The move runs as the last argument, so nothing comes between it and the log call that
+        // could replace the Windows error to be reported.
+        LogFileChange("Move", "C:\\dsn\\a.dsn", "C:\\dsn\\b.dsn", OsMoveFile("C:\\dsn\\a.dsn", "C:\\dsn\\b.dsn"));
+        LogUnwindBegins();
+        LogUndo(RollbackStopTARNService, 0);
+        // This text becomes the verdict in the closing lines, in place of the "Finished" that a
+        // plain successful run gets.
+        LogUnwindEnds("Rollback failed.");
+    });
     std::string log = ReadMachineFile(kProgramLog);
     EXPECT_TRUE(Contains(log, " Journal: RollbackStopTARNService pushed, 1 entry\r\n")) << log;
     EXPECT_TRUE(Contains(log, " Failed: Move C:\\dsn\\a.dsn -> C:\\dsn\\b.dsn: Windows error 183 (ERROR_ALREADY_EXISTS)\r\n"))
         << log;
     EXPECT_TRUE(Contains(log, "   Undo failed: RollbackStopTARNService: FAILED\r\n")) << log;
     EXPECT_TRUE(Contains(log, "\r\nVerdict: Rollback failed.\r\n")) << log;
+}
+
+// Whether the parts occur in the text one after the other. Each search starts behind the part
+// before it, so two neighbouring parts must not share a line break.
+bool ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t found = text.find(part, from);
+        if (found == std::string::npos) return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+TEST_F(RunLogTest, StepsStandBetweenHeaderAndVerdictInTheirOrder) {
+    // Nothing lies at the target name, so the move below goes through.
+    WriteMachineFile("drive_c/dsn/a.dsn", "a");
+    Run({"Storeshift.exe"}, 0, [] {
+        LogCheck("a text", "an answer");
+        LogCheckNumber("a number", 42);
+        LogAnswer("a yes", 1);
+        LogAnswer("a no", 0);
+        LogFileChange("Move", "C:\\dsn\\a.dsn", "C:\\dsn\\b.dsn", OsMoveFile("C:\\dsn\\a.dsn", "C:\\dsn\\b.dsn"));
+    });
+    std::string log = ReadMachineFile(kProgramLog);
+    EXPECT_TRUE(ContainsInOrder(log, {"\r\nCommand line: Storeshift.exe\r\n",
+                                      " Check: a text: an answer\r\n",
+                                      " Check: a number: 42\r\n",
+                                      " Check: a yes: yes (1)\r\n",
+                                      " Check: a no: no (0)\r\n",
+                                      " Change: Move C:\\dsn\\a.dsn -> C:\\dsn\\b.dsn: done\r\n",
+                                      "Verdict: Finished\r\n"}))
+        << log;
+    EXPECT_TRUE(MachineFileExists("drive_c/dsn/b.dsn"));
+}
+
+TEST_F(RunLogTest, StepsStandInTheSectionOfTheirOwnRun) {
+    Run({"Storeshift.exe"}, 0, [] { LogCheck("the run", "first"); });
+    Run({"Storeshift.exe", "/REVERT"}, -1, [] { LogCheck("the run", "second"); });
+    std::string log = ReadMachineFile(kProgramLog);
+    EXPECT_TRUE(ContainsInOrder(log, {"=== Storeshift run ", " Check: the run: first\r\n",
+                                      "=== End of run, exit code 0 ===",
+                                      "=== Storeshift run ", " Check: the run: second\r\n",
+                                      "=== End of run, exit code -1 ==="}))
+        << log;
+    // The second run does not repeat the line of the first.
+    EXPECT_EQ(log.find("Check: the run: first"), log.rfind("Check: the run: first")) << log;
 }
 
 // A refused STORECTL run says why, and the refused password stays out.
@@ -148,11 +202,7 @@
     strcpy(MsdeDSN, "C:\\dsn\\TARN-msde.dsn");
     AccessUser = "bob";
     AccessPwd = "two words";
-    std::vector<std::string> arguments = {"Storeshift.exe"};
-    char* argv[] = {&arguments[0][0]};
-    LogBeginRun(1, argv);
-    EXPECT_EQ(StoreCtlMigrate(), 0);
-    LogEndRun(-1);
+    Run({"Storeshift.exe"}, -1, [] { EXPECT_EQ(StoreCtlMigrate(), 0); });
     std::string log = ReadMachineFile(kProgramLog);
     EXPECT_TRUE(Contains(log, " Failed: STORECTL: a user name or password holds white space or a double quote\r\n"))
         << log;
